Several projection tests compare one projected value with another, so they hold whenever both values are wrong in the same way. If `projxy` writes nothing, both sides keep the preloaded -12345.0 and still match. The unknown-datum test would also pass if the datum code were ignored altogether. A selector 1 or 2 call that leaves its output untouched should fail the test that makes it. The mirror, pole-folding and unknown-datum tests should also establish that the values they compare are meaningful. Existing checks stay, and the projection itself does not change.

The helper `project` preloads its result with -12345.0 before it calls `projxy`, and the comment at the top promises that a call which writes nothing shows up. That promise holds only when the result is compared with a fixed expectation. The helper itself checks nothing and simply returns whatever is in `result`.

The weakness appears wherever a test sets one projection against another. Two untouched results are both -12345.0, so they are equal bit for bit and also pass any `EXPECT_NEAR`. The sentinel then hides the failure it was introduced to expose, because it looks like an ordinary number that happens to agree with its partner.

`MirrorsAboutTheCentralMeridian` shows this clearly. Suppose selector 1 stops writing. At an offset of 1.0, `xe` and `xw` are both -12345.0, their difference is zero, and the check with tolerance 1e-8 passes. The y side is better protected, because `EXPECT_GT(ye, 0.0)` rejects the negative sentinel, but x has no such check.

The most direct cure is to put the check in `project`, since every comparison in these tests gets its values there. After the call, selectors 1 and 2 must have replaced the sentinel, and `EXPECT_NE` records a failure if they have not. In the example above, each selector 1 call is then reported with its selector, datum, zone, latitude and longitude. Repeating a sentinel check beside each comparison would also work, but the next comparison somebody writes could easily omit it.

I considered using NaN as the sentinel, because NaN never equals NaN and the bare `EXPECT_NEAR` comparisons would start to fail. That does not suit this function: NaN is a legitimate result of the projection for non-finite input, so an unwritten output would look like a correct one there. A finite sentinel keeps the two cases apart. A NaN result compares unequal to -12345.0, so the new check accepts it as written, which is the behaviour I want.

The other selectors need the opposite treatment. `OtherSelectorsWriteNothing` expects 0, 3, 7 and -1 to leave the output alone, so the helper must not complain about them. I restrict the check to selectors 1 and 2 and give the sentinel a name, `untouched`, which that test uses too. The preloaded value and the expected value then cannot drift apart. The one hazard of a finite sentinel is a genuine projection of exactly -12345.0, and none of the positions used here should produce it.

A written value can still be uninformative. If x came back as the same constant for any longitude, the east and west values in the mirror test would agree perfectly. I therefore start from the coordinates on the meridian itself and require both x and y to grow at offsets 1.0, 5.0 and 30.0. At latitude 36 this follows from the geometry: a parallel north of the equator curves towards the pole as it leaves the central meridian, so its northing rises with the offset, and so does its easting. The equal-x, opposite-y and positive-east checks all stay as they are.

`FoldsLatitudesBeyondTheNorthPole` has the same dependence on its own baseline. It takes `at0x` and `at0y` at latitude 0 and compares them with latitude 180. If both latitudes left the output alone, all four values would be -12345.0 and both comparisons would pass. The helper now catches that case, but a wrong baseline shared by both latitudes deserves a check of its own.

The equator offers independent values for that baseline. Within 90 degrees of the meridian it maps to a straight line of constant x, so `at0x` must be the published northing of the equator for this datum and zone, -3985144.116029223. I compare it to within 1e-6, the tolerance this test already uses for its fixed value at latitude 270. For y, longitude 141.0 is about 1.1667 degrees east of the meridian, which gives an equatorial arc of about 129860 metres once `m0` is applied. The projection stretches that arc by roughly 9 metres, so a tolerance of 20 metres admits the correct result while rejecting a wrong sign or scale.

The unknown-datum test has a further gap. It only asks that codes 3, 7 and -1 match code 2. If the datum argument were ignored and GRS80 used throughout, every pair would still be bit-identical and the test would pass. I add the contrast that gives the match its meaning: datums 0 and 1 must produce different bits from datum 2 at the same position. With an ignored datum, that comparison fails at once for both selectors.

The difference between GRS80 and WGS84 is tiny, because they share a semi-major axis and their inverse flattenings are 298.257222101 and 298.257223563. It is still far above rounding: near this position the coordinates differ by more than 1e-7 metres, whereas adjacent doubles of this size are only a few 1e-12 apart. An inequality of bits is therefore safe, while a tolerance such as 1e-6 would hide the distinction. I also include the smallest `std::int32_t` among the unknown codes, since the ellipsoid lookup sends every code except 0 and 1 to WGS84 and an extreme negative value is a natural boundary. Making the selector the outer loop lets the datum 2 value be computed once per coordinate.

What these tests should pin down is then clear: a coordinate call must write something, and agreement between two positions or two datum codes must be agreement on a meaningful value. The comment at the top has to describe the helper's new role, because it now fails the test itself instead of leaving the sentinel for someone else to notice. No production code is involved, and the new expectations follow from the geometry, the ellipsoid constants and the published equator value, so they should hold for the projection as it stands.

@@ -4,7 +4,8 @@
  * reference values to the last bit. They also cover the geometry: the origin, symmetry about the
  * meridian, folding past the pole, the equator 90 degrees off, and non-finite inputs. The helper
  * project calls projxy through pointers as an outside caller would. It preloads the result with a
- * sentinel so that a call which writes nothing shows up.
+ * sentinel and fails the running test when selector 1 or 2 leaves it there, so that a call which
+ * writes nothing shows up even where two projections are only compared with each other.
  */
 #include "cases.h"
 #include "core/projection.h"
@@ -20,12 +21,22 @@
 using namespace gx::detail;
 using gx::test::bits;
 
+// The sentinel that project preloads. None of the positions projected below gives this value.
+constexpr double untouched = -12345.0;
+
 double project(std::int32_t selector, std::int32_t datum, std::int32_t zone, double lat,
                double lon) {
-    // The sentinel stays in place whenever projxy leaves its output untouched;
-    // OtherSelectorsWriteNothing depends on that.
-    double result = -12345.0;
+    double result = untouched;
     projxy(&selector, &datum, &zone, &lat, &lon, &result);
+    // Two calls that write nothing agree with each other, so a comparison of two results cannot
+    // catch them and the check is made here. A NaN differs from the sentinel and counts as
+    // written. For any other selector the sentinel stays in place whenever projxy leaves its
+    // output untouched; OtherSelectorsWriteNothing depends on that.
+    if (selector == 1 || selector == 2) {
+        EXPECT_NE(result, untouched)
+            << "nothing written for selector " << selector << " datum " << datum << " zone "
+            << zone << " lat " << lat << " lon " << lon;
+    }
     return result;
 }
 
@@ -116,6 +127,9 @@
 
 TEST(Projection, MirrorsAboutTheCentralMeridian) {
     const double lon0 = decode_dm(zone_for(9).lon_dm);
+    // The coordinates at the previous, smaller offset, beginning on the meridian itself.
+    double x_inner = project(1, 1, 9, 36.0, lon0);
+    double y_inner = project(2, 1, 9, 36.0, lon0);
     for (double d : {1.0, 5.0, 30.0}) {
         // East and west at the same offset give equal x and opposite y, with y positive to the
         // east.
@@ -126,12 +140,26 @@
         EXPECT_NEAR(xe, xw, 1e-8) << d;
         EXPECT_NEAR(ye, -yw, 1e-8) << d;
         EXPECT_GT(ye, 0.0) << d;
+        // A parallel north of the equator curves towards the pole, so x grows with the offset as
+        // y does. A constant would be symmetric too, but it would not grow.
+        EXPECT_GT(xe, x_inner) << d;
+        EXPECT_GT(ye, y_inner) << d;
+        x_inner = xe;
+        y_inner = ye;
     }
 }
 
 TEST(Projection, FoldsLatitudesBeyondTheNorthPole) {
     const double at0x = project(1, 1, 9, 0.0, 141.0);
     const double at0y = project(2, 1, 9, 0.0, 141.0);
+    // The folded values are compared with these two, so these are checked on their own first.
+    // Within 90 degrees of the meridian the equator is a line of constant x, the published value
+    // for this datum and zone.
+    EXPECT_NEAR(at0x, -3985144.116029223, 1e-6);
+    // y is the arc along the equator from the meridian, times m0; the projection stretches it by
+    // some 9 metres at this distance.
+    const double from_meridian = (141.0 - decode_dm(zone_for(9).lon_dm)) / rho;
+    EXPECT_NEAR(at0y, m0 * ellipsoid_for(1).a * from_meridian, 20.0);
     // A latitude of 180 folds back to the equator at the same longitude.
     EXPECT_NEAR(project(1, 1, 9, 180.0, 141.0), at0x, 1e-8);
     EXPECT_NEAR(project(2, 1, 9, 180.0, 141.0), at0y, 1e-8);
@@ -174,17 +202,24 @@
 TEST(Projection, OtherSelectorsWriteNothing) {
     // Only selectors 1 and 2 write anything; 0, 3, 7 and -1 leave the sentinel.
     for (std::int32_t selector : {0, 3, 7, -1}) {
-        EXPECT_EQ(project(selector, 1, 9, 36.0, 140.0), -12345.0) << selector;
+        EXPECT_EQ(project(selector, 1, 9, 36.0, 140.0), untouched) << selector;
     }
 }
 
 TEST(Projection, UnknownDatumCodesUseWgs84) {
-    for (std::int32_t datum : {3, 7, -1}) {
-        for (std::int32_t selector : {1, 2}) {
+    for (std::int32_t selector : {1, 2}) {
+        const double wgs84 = project(selector, 2, 9, 36.1, 140.1);
+        // Matching datum 2 means something only if the datum code has an effect at this position,
+        // so the other two ellipsoids must give different values. GRS80 differs from WGS84 by
+        // less than a micrometre here, which the bits still show.
+        for (std::int32_t datum : {0, 1}) {
+            EXPECT_NE(bits(project(selector, datum, 9, 36.1, 140.1)), bits(wgs84))
+                << "selector " << selector << " datum " << datum;
+        }
+        for (std::int32_t datum : {3, 7, -1, std::numeric_limits<std::int32_t>::min()}) {
             // Unknown datum codes must match datum 2 bit for bit, not just approximately.
-            EXPECT_EQ(bits(project(selector, datum, 9, 36.1, 140.1)),
-                      bits(project(selector, 2, 9, 36.1, 140.1)))
-                << datum;
+            EXPECT_EQ(bits(project(selector, datum, 9, 36.1, 140.1)), bits(wgs84))
+                << "selector " << selector << " datum " << datum;
         }
     }
 }
